The metafile tests check the enhanced form far less closely than the Windows form. A file chosen as .emf passes as soon as its signature is in place, so a cut-off file or a header with wrong counts would go unnoticed. An empty picture and the replacing of an existing file are only tried with .wmf names. Please have the tests read an enhanced metafile as a whole, from its header to its end record, for both metafile devices, for an empty picture and for a file replaced after the overwrite question. The existing Windows checks must stay as strict as they are.

The metafile drivers write two different file formats, but the tests look closely at only one of them. In TheFileNameDecidesTheKind, an enhanced file is accepted when the four bytes at offset 40 are " EMF" and the first 32-bit value is not the placeable key 0x9AC6CDD7. Those two comparisons are right for deciding which form was written, and they are all that this test asks of the result. Nothing in them says whether the rest of the file is usable.

A concrete input shows the weakness. Take a file of 44 bytes that starts with the value 1, has " EMF" at byte 40 and then simply stops. Under the present lines, file.substr(40, 4) == " EMF" is true and c.enhanced is true, so the first check passes. The value at byte 0 is 1 and not the key, so the second comparison is false on both sides and passes as well. A reader would reject that file at once, yet the test is satisfied.

The other two places have the same bias. AnEmptyPictureGivesTheWholeAreaAsItsBox opens "empty.wmf", and AnExistingFileIsReplacedOnlyAfterTheQuestion works with "old.wmf" from start to finish. An empty picture is a natural place for a writer to go wrong, because there is no drawing to take a box from. Replacing a file matters because a mistake there costs the user an existing file.

An enhanced metafile is well suited to a check of the whole file. It is a chain of records, each starting with its type and its own size. The first record is the header, type 1, and the last is the end record, type 14. The header also states the total number of bytes at offset 48 and the number of records at offset 52. So the file contains enough redundancy to check itself, without the test knowing which records the driver chooses for a line.

I therefore want one helper, expectForm, that takes the bytes and whether the enhanced form is expected. It keeps the two existing comparisons exactly as they are, so a Windows file is judged as strictly as before. For an enhanced file it goes on to walk the records. Having both decisions in one function also means that the signature offsets and the key are explained once, and the tests that use it only say which form they expect.

The walk uses emfRecords from the metafile test helpers, which stops quietly at a record whose size is below 8 or runs past the end of the file. That behaviour is convenient, but it means that a broken chain yields a short list and no error by itself. The helper must therefore require at least two records, require that the last one is type 14, and compare the list with the header's count. With the 44-byte stub, the new lines pass the length requirement and the signature, and then fail because fewer than two records can be read.

The second example is a file whose records are sound but whose header is wrong. Suppose it holds 4 records and the header says 3 at offset 52. The present comparisons never read offset 52 and pass. With expectForm, records.size() is 4, le32(file, 52) is 3, and the check fails with both numbers in the message. The byte total at offset 48 is treated the same way, as the sum of the record sizes, where 8 is added to each data length for the type and size fields that the data leaves out.

I considered comparing the byte total with file.size(), which would be shorter. The Windows layout test ends by checking a 24-byte text line after the metafile, and whether an enhanced file carries such a line too still has to be checked. Summing the records avoids the question, because such a text line would not parse as a record: its second four bytes would be read as a huge size, and the walk would stop there. The header should count only the records in either case.

A few more rules of the format are cheap to include. Each record's size is a multiple of four, and the end record repeats its own size in its last four bytes. The description announced at offsets 60 and 64 has to lie inside the header record. Its length is given in 16-bit characters, so it is doubled before being added to the offset and compared with the header's size at offset 4.

I deliberately do not pin the record types used for the drawn line, nor exact numbers for the frame. A line may be written as a move and a line or as a polyline, and both are correct. The frame probably follows the same padded box as the Windows form, but its scaling to hundredths of a millimetre is a detail of the driver that I would only be guessing at. For a line from (1, 1) to (3, 2), the new layout test asks that the left edge lies before the right one and the top before the bottom one. It also asks for format version 0x00010000.

That layout test runs on both the black-and-white and the colour device. The plot library describes device 0 as writing either WMF or EMF, so an .emf name should work there as it does on device 3. The loop costs one line, and a scoped trace with the device number shows which of the two failed.

For the empty picture, I expect the same single line, "  WARNING IN ENDE: EMPTY LAST DRAWING", since its wording names the library's ENDE and probably does not depend on the file form. After that, the file must still be a whole enhanced metafile. I leave its box unchecked, because the 3500 by 3500 units asserted for the Windows file are a fact about that format's window extent and do not carry over by themselves.

The overwrite test becomes a table of four cases, pairing "old.wmf" and "old.emf" with No and Yes. The table keeps the loop at one level and the body nearly as it is. With "old.emf" and No, the device must come back as kDeviceNotOpened and the file must still read "keep me". With Yes, the file must read "keep me" until ENDE and afterwards be a complete enhanced metafile. For "old.wmf" the final check still includes the placeable key, so nothing is lost there.

One detail of the test framework needs care. A failed ASSERT inside expectForm leaves only that function, so the calling test carries on. In the loops this is welcome, since the remaining cases still run, but it makes the scoped traces necessary to identify the failing case. The layout test reads further header fields after the call, and le32 uses checked access, so a file that is too short ends in a failed test and not in a read beyond the string. The comment at the top of the file should also say that both layouts are now covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the metafile plot drivers end to end: opening through the save-file dialog, the Windows
- * metafile layout written when a picture ends, the choice of the enhanced form by file name, and
+ * Tests the metafile plot drivers end to end: opening through the save-file dialog, the Windows and
+ * enhanced layouts written when a picture ends, the choice of the enhanced form by file name, and
  * the handling of existing files, links, missing folders and pictures too large for the format.
  * MetafileFixture installs both the black-and-white and the colour driver into one PlotLibrary,
  * with English messages, and collects every message line. Each test queues dialog answers, opens a
@@ -33,6 +33,37 @@
 using testing_support::s16;
 using testing_support::wmfRecords;
 using testing_support::writeFile;
+
+// Checks that `file` is a metafile of the enhanced or of the Windows form. An enhanced metafile is
+// also read as a whole: its records must follow one another from the header to the end record, and
+// the header must count them.
+void expectForm(const std::string& file, bool enhanced) {
+  // An enhanced metafile shows " EMF" at byte 40, and a Windows metafile starts with the placeable
+  // header's key.
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(40, 4) == " EMF", enhanced);
+  EXPECT_EQ(le32(file, 0) == 0x9AC6CDD7u, !enhanced);
+  if (!enhanced) return;
+  const auto records = emfRecords(file);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front().type, 1u) << "the header comes first";
+  EXPECT_EQ(records.back().type, 14u) << "the end record comes last";
+  std::size_t bytes = 0;
+  for (const auto& r : records) {
+    // The data leaves out the record's type and size, 4 bytes each.
+    const std::size_t size = r.data.size() + 8;
+    EXPECT_EQ(size % 4, 0u) << "record type " << r.type;
+    bytes += size;
+  }
+  EXPECT_EQ(le32(file, 48), bytes) << "the header's count of bytes";
+  EXPECT_EQ(le32(file, 52), records.size()) << "the header's count of records";
+  // The description, counted in 16-bit characters, lies inside the header record.
+  EXPECT_LE(std::size_t{le32(file, 64)} + 2 * std::size_t{le32(file, 60)}, std::size_t{le32(file, 4)});
+  // The end record repeats its own size in its last four bytes.
+  const std::string& end = records.back().data;
+  ASSERT_GE(end.size(), 12u);
+  EXPECT_EQ(le32(end, end.size() - 4), end.size() + 8);
+}
 
 struct MetafileFixture {
   testing_support::TempDir dir;
@@ -114,6 +145,23 @@
   EXPECT_EQ(file.substr(file.size() - 24), "**00000000000001000100\r\n");
 }
 
+TEST(PlotMetafile, TheLayoutOfAnEnhancedMetafile) {
+  for (const int device : {kMetafileBlackWhiteDevice, kMetafileColourDevice}) {
+    SCOPED_TRACE(device);
+    MetafileFixture f;
+    ASSERT_EQ(f.open(device, "one.emf"), device);
+    f.lib.PLOT(1, 1, 3);
+    f.lib.PLOT(3, 2, 2);
+    f.lib.ENDE();
+    const std::string file = readFile(f.dir.path() / "one.emf");
+    expectForm(file, true);
+    EXPECT_EQ(le32(file, 44), 0x00010000u) << "the version of the format";
+    // The frame is stored from byte 24 as left, top, right and bottom.
+    EXPECT_LT(testing_support::s32(file, 24), testing_support::s32(file, 32));
+    EXPECT_LT(testing_support::s32(file, 28), testing_support::s32(file, 36));
+  }
+}
+
 TEST(PlotMetafile, AnEmptyPictureGivesTheWholeAreaAsItsBox) {
   MetafileFixture f;
   f.open(kMetafileBlackWhiteDevice, "empty.wmf");
@@ -126,6 +174,14 @@
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[2].param(0), 3500);
   EXPECT_EQ(records[2].param(1), 3500);
+}
+
+TEST(PlotMetafile, AnEmptyEnhancedPictureIsStillAWholeFile) {
+  MetafileFixture f;
+  ASSERT_EQ(f.open(kMetafileBlackWhiteDevice, "empty.emf"), kMetafileBlackWhiteDevice);
+  f.lib.ENDE();
+  EXPECT_EQ(f.lines, std::vector<std::string>{"  WARNING IN ENDE: EMPTY LAST DRAWING"});
+  expectForm(readFile(f.dir.path() / "empty.emf"), true);
 }
 
 TEST(PlotMetafile, TheFileNameDecidesTheKind) {
@@ -147,10 +203,8 @@
     f.lib.ENDE();
     const std::string file = readFile(f.dir.path() / c.chosen);
     ASSERT_FALSE(file.empty()) << c.chosen << " is written under the name chosen";
-    // An enhanced metafile shows " EMF" at byte 40, and a Windows metafile starts with the
-    // placeable header's key.
-    EXPECT_EQ(file.substr(40, 4) == " EMF", c.enhanced) << c.chosen;
-    EXPECT_EQ(le32(file, 0) == 0x9AC6CDD7u, !c.enhanced) << c.chosen;
+    SCOPED_TRACE(c.chosen);
+    expectForm(file, c.enhanced);
   }
 }
 
@@ -172,24 +226,34 @@
 }
 
 TEST(PlotMetafile, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
-  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-    MetafileFixture f;
-    writeFile(f.dir.path() / "old.wmf", "keep me");
-    f.ui.queueAnswer(answer);
-    const int device = f.open(kMetafileColourDevice, "old.wmf");
+  const struct {
+    const char* name;
+    bool enhanced;
+    MessageAnswer answer;
+  } cases[] = {{"old.wmf", false, MessageAnswer::No},
+               {"old.wmf", false, MessageAnswer::Yes},
+               {"old.emf", true, MessageAnswer::No},
+               {"old.emf", true, MessageAnswer::Yes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetafileFixture f;
+    const fs::path old = f.dir.path() / c.name;
+    writeFile(old, "keep me");
+    f.ui.queueAnswer(c.answer);
+    const int device = f.open(kMetafileColourDevice, c.name);
     // The dialog is the first record and the overwrite question the second.
     ASSERT_EQ(f.ui.records().size(), 2u);
     EXPECT_EQ(f.ui.records()[1].icon, MessageIcon::Question);
-    if (answer == MessageAnswer::No) {
+    if (c.answer == MessageAnswer::No) {
       EXPECT_EQ(device, kDeviceNotOpened);
-      EXPECT_EQ(readFile(f.dir.path() / "old.wmf"), "keep me");
+      EXPECT_EQ(readFile(old), "keep me");
       continue;
     }
     f.lib.PLOT(1, 1, 2);
     // Opening with Yes does not touch the old file; it is replaced only at ENDE.
-    EXPECT_EQ(readFile(f.dir.path() / "old.wmf"), "keep me") << "written when the picture ends";
+    EXPECT_EQ(readFile(old), "keep me") << "written when the picture ends";
     f.lib.ENDE();
-    EXPECT_EQ(le32(readFile(f.dir.path() / "old.wmf"), 0), 0x9AC6CDD7u);
+    expectForm(readFile(old), c.enhanced);
   }
 }
 
